Sorting an item list takes far more temporary memory than it needs. A column ordered by amount, date or attachment count uses the same 64-byte sort record per row as a text column, although it compares a single number. Sorting a text column also copies the remainder of every long text before any comparison has asked for it, which is costly for long notes. Sorting should use working memory that suits the kind of column and should not duplicate long texts. The new order should be ready before views are told that the layout is about to change. The resulting row order must stay exactly as it is today.

A sort currently has one record type, `SortEntry`: 56 key bytes, the stored row and a tail index, 64 bytes in all. Text columns make good use of it, because the key holds the first 28 case-folded UTF-16 units and most comparisons end there. The other columns go through `setNumberKey`, which writes one byte for known or unknown and eight bytes for the number. The remaining 47 key bytes are zero, yet they are cleared, moved and possibly compared for every row.

For a list of 100,000 rows that is 6.4 MB of entries to order by a number that needs eight bytes per row. `std::stable_sort` normally also asks for a working buffer proportional to the element size, so the waste is probably felt twice. The big-endian bytes and the flipped sign bit exist only so that `memcmp` can order numbers, which an integer comparison does directly.

Text columns have a different cost. For a text longer than 28 units, `setTextKey` folds everything from unit 28 onwards into the shared `Tails` vector and ends it with a zero unit. This happens while the keys are built, so it is paid even when no two keys are equal. A note of 500 units leaves 472 units plus the terminator, or 946 bytes. With 100,000 such notes, the tails alone take about 95 MB, all of it a folded copy of text that the model already stores.

I want two entry types. `NumberEntry` holds the 64-bit number, the stored row and a known flag, 16 bytes in total. `TextEntry` keeps the present 56-byte key and the stored row, but replaces the tail index with a `longer` flag, so it stays at 64 bytes. The text key has earned its size, because it lets most comparisons run without touching the text store, and I see no reason to shrink it.

The obvious smaller step is to keep `SortEntry` and only drop the tails. That would help the notes column but leave every number column at four times the size it needs. The opposite extreme is to sort bare row numbers and read the model in each comparison. For amounts and dates that would parse the cells again and again during the sort, whereas the present code reads each cell once, and I want to keep that.

The number comparison has to reproduce what the bytes give today. The first key byte is 0 for an unknown cell and 1 for a known one, so unknown cells sort first when ascending, and the rest of an unknown key is zero, so two unknown cells are equal. `NumberLess` therefore compares `known` first and `number` second, and `setNumberKey` stores 0 as the number of an unknown cell. That last step matters for dates, because an unreadable date arrives as `ListDates::NoDay`, and the stored number should not depend on which marker the caller passed.

Take a cost column with "1,234.50", an empty cell and "-3.00". Today the known cells become 123450 and -300 cents, written as a byte 1 followed by 0x800000000001E23A and 0x7FFFFFFFFFFFFED4, while the empty cell is all zeros. Ascending order is the empty cell, "-3.00", "1,234.50". In the new form the entries hold 123450 and -300 with `known` 1, and 0 with `known` 0. Comparing the flag and then the signed number gives the same three rows in the same order.

For texts, the key comparison stays as it is and only the tie-break changes. When the keys are equal and either text does not go past the key, the one that ends there comes first, and two that both end there are equal; comparing the `longer` flags says exactly that. When both go on, `restLess` reads the two stored texts from unit 28 and folds each unit as it compares. The price is that rows sharing the same first 28 units fold their remainder again at each such comparison. I accept that, because it is a cheap per-unit step limited to ties, while the copy is paid for every long text.

There is one subtle point in the tie-break. The present loop stops at a zero unit, so a zero inside a long text acts as its end. I keep that by treating a position past the end as zero and returning as soon as the units differ or the first one is zero. For two 30-unit texts that share their first 28 units and end in "AB" and "ac", the present tails are "ab" and "ac", each ended by a zero. The new comparison folds 'A' and 'a' to the same unit at position 28, then finds 'b' below 'c' at position 29, so the text ending in "AB" still comes first.

With two entry types, building and ordering need to be separated from the choice between them. `numberKeys` and `textKeys` build the entries, and an `orderedRows` template sorts either type and returns the stored rows. The template keeps the two branches of today's ordering: descending swaps the comparator's arguments and does not reverse the result, so equal rows keep their current order in both directions. `sortedRows` picks the number route for the evidence, cost, value and bought columns, and the text route for everything else.

Inside `numberKeys` the bought date becomes the final `else`, with no condition of its own. If that function were ever given a column it did not know, a chain of conditions without a final branch would leave entries that all point to stored row 0, and the row order would be corrupted. With a final `else`, each entry always receives its own stored row.

In `sortRows`, the keys are built before `layoutAboutToBeChanged` today, but the ordering runs after it. Once the order is returned as a plain vector of stored rows, nothing forces that split. I can compute the complete order first, since it only reads the rows and the model, and leave less work between the two layout signals. The views' indexes still have to be captured after the signal and before the rows are rewritten, because the stored rows they stand for are read from `m_rows`.

When the order is put in place I copy it into `rows` instead of moving the vector over. The result is the same, but a moved vector would replace the existing storage and lose any spare capacity the row vector had reserved for a list that is still being read. The temporary order costs four bytes per row, which is small next to the entries that are already freed by then.

A test should pin down the order and not the memory. I would sort an amount column containing negative, equal, empty and unreadable cells in both directions, and do the same for dates and attachment counts. For texts I would use one of exactly 28 units, longer ones that share those 28 units, and a pair that differs only in letter case beyond them. Equal rows must keep their prior order in both directions, and a persistent index held across the sort must still point to the same item. The list windows reach this code through both `sortBy` and `sortRows`, and both should behave as they do now.

@@ -3,9 +3,9 @@
  * stored row, and gives Qt views the counts, cells, headers and alignments. Rows come in through
  * fill, through listTexts followed by appendRows, or through addRow. Stored rows never move;
  * sorting and filtering rearrange only m_rows, and while filtered also m_all and m_keep. A sort
- * builds one 64-byte key per row, stable-sorts the keys by byte comparison, rewrites the row order
- * and then moves the views' persistent indexes to the rows they stood for. showOnly and showAll
- * switch the filtered state on and off.
+ * builds one entry per row, 16 bytes for a column of numbers and 64 for a column of texts,
+ * stable-sorts the entries, rewrites the row order and then moves the views' persistent indexes to
+ * the rows they stood for. showOnly and showAll switch the filtered state on and off.
  */
 #include "items/ItemListModel.h"
 
@@ -32,45 +32,39 @@
     return QChar::toCaseFolded(unit);
 }
 
-// The sort key of each row. Texts: the first 28 UTF-16 units, case folded,
-// stored big-endian and padded with zeros, so that comparing the bytes of two
-// keys orders the texts. The folded rest of a longer text goes to the tails,
-// ended by a zero unit, for telling apart rows whose keys are equal. Amounts
-// and dates: a first byte that puts empty and unreadable cells first, then the
-// number of cents or the day number, big-endian with the sign bit flipped, so
-// that the same byte comparison orders them. Each entry fills one cache line
-// and moves with its key.
+// What a sort orders by a column of numbers, one entry per row: the number of
+// cents, the day number or the evidence count as it is, and whether the cell
+// could be read at all.
+struct NumberEntry {
+    std::int64_t number;
+    std::uint32_t stored;
+    std::uint32_t known; // 1, or 0 for an empty or unreadable cell
+};
+// An 8-byte number plus two 4-byte fields fill exactly 16 bytes.
+static_assert(sizeof(NumberEntry) == 16);
+
+// What a sort orders by a column of texts, one entry per row: the first 28
+// UTF-16 units, case folded, stored big-endian and padded with zeros, so that
+// comparing the bytes of two keys orders the texts. The rest of a longer text
+// stays in the model and is read there only to tell apart rows whose keys are
+// equal. Each entry fills one cache line and moves with its key.
 constexpr qsizetype kKeyUnits = 28;
-// Marks an entry with no tail; any other value is an index into the shared tail vector.
-constexpr std::uint32_t kNoTail = 0xFFFFFFFFu;
-struct SortEntry {
+struct TextEntry {
     unsigned char key[kKeyUnits * 2];
     std::uint32_t stored;
-    std::uint32_t tail;
+    std::uint32_t longer; // 1 when the text goes on after the key's units, else 0
 };
 // 56 key bytes plus two 4-byte fields fill exactly 64 bytes.
-static_assert(sizeof(SortEntry) == 64);
-using Tails = std::vector<char16_t>;
-
-// Byte 0 is 0 for an unknown cell, and the rest of its key stays zero, so ascending order puts
-// unknown cells before every known one.
-void setNumberKey(SortEntry& entry, std::uint32_t stored, bool known, std::int64_t number) {
-    std::memset(entry.key, 0, sizeof entry.key);
-    entry.key[0] = known ? 1 : 0;
-    // Flipping the sign bit keeps the order of signed numbers as unsigned ones: -1 becomes
-    // 0x7FFF…FF and 0 becomes 0x8000…00, so negatives come first.
-    const std::uint64_t biased =
-        known ? static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << 63) : 0;
-    // Bytes 1 to 8 hold the number most significant byte first (b = 0 takes bits 56 to 63), so
-    // memcmp compares them as numbers.
-    for (int b = 0; b < 8; ++b) {
-        entry.key[1 + b] = static_cast<unsigned char>(biased >> (56 - 8 * b));
-    }
+static_assert(sizeof(TextEntry) == 64);
+
+// An unknown cell gets the number 0 whatever was passed, so that all unknown cells are equal.
+void setNumberKey(NumberEntry& entry, std::uint32_t stored, bool known, std::int64_t number) {
+    entry.number = known ? number : 0;
     entry.stored = stored;
-    entry.tail = kNoTail;
-}
-
-void setTextKey(SortEntry& entry, std::uint32_t stored, QStringView text, Tails& tails) {
+    entry.known = known ? 1 : 0;
+}
+
+void setTextKey(TextEntry& entry, std::uint32_t stored, QStringView text) {
     // Only the first 28 units go into the fixed key; a longer text keeps the rest for
     // tie-breaking.
     const qsizetype units = std::min(text.size(), kKeyUnits);
@@ -82,25 +76,24 @@
     // Zero padding puts a prefix first: "ab" has 0 where "abc" has 'c', so "ab" compares less.
     std::memset(entry.key + 2 * units, 0, static_cast<size_t>(kKeyUnits - units) * 2);
     entry.stored = stored;
-    entry.tail = kNoTail;
-    // Only texts over 28 units get a tail, which holds units 28 onwards, folded and ended by a 0
-    // unit.
-    if (text.size() > kKeyUnits) {
-        entry.tail = static_cast<std::uint32_t>(tails.size());
-        for (qsizetype k = kKeyUnits; k < text.size(); ++k) {
-            tails.push_back(folded(text.at(k).unicode()));
-        }
-        tails.push_back(0);
-    }
-}
-
-// The keys of the given stored rows by one column: amounts by cents, the
-// bought date by day, every other column by its text.
-std::vector<SortEntry> sortKeys(const ItemListModel& model, const std::vector<std::uint32_t>& rows,
-                                int column, Tails& tails) {
+    // The rest of a text over 28 units is only marked here; a comparison that needs it reads it
+    // from the model.
+    entry.longer = text.size() > kKeyUnits ? 1 : 0;
+}
+
+// Whether a column is ordered by a number; every other column goes by its text.
+bool ordersByNumber(int column) {
+    return column == ItemListModel::EvidenceColumn || column == ItemListModel::CostColumn ||
+           column == ItemListModel::ValueColumn || column == ItemListModel::BoughtColumn;
+}
+
+// The entries of the given stored rows by a column of numbers: the evidence by
+// its count, amounts by cents, the bought date by day.
+std::vector<NumberEntry> numberKeys(const ItemListModel& model,
+                                    const std::vector<std::uint32_t>& rows, int column) {
     // One entry per row, in the order of rows; each entry's stored field carries its stored row
     // through the sort.
-    std::vector<SortEntry> entries(rows.size());
+    std::vector<NumberEntry> entries(rows.size());
     // Evidence counts are always known; a stored row without a count gives 0.
     if (column == ItemListModel::EvidenceColumn) {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -117,53 +110,96 @@
                 money.cents(model.storedText(static_cast<int>(rows[i]), column), &cents);
             setNumberKey(entries[i], rows[i], known, cents);
         }
-    } else if (column == ItemListModel::BoughtColumn) {
+    } else {
+        // The bought date is the one column of numbers left.
         ListDates dates;
         for (size_t i = 0; i < rows.size(); ++i) {
             const qint64 day = dates.dayNumber(model.storedText(static_cast<int>(rows[i]), column));
             // A cell without a readable day, including an empty one, gets an unknown key.
             setNumberKey(entries[i], rows[i], day != ListDates::NoDay, day);
         }
-    } else {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            setTextKey(entries[i], rows[i], model.storedText(static_cast<int>(rows[i]), column),
-                       tails);
-        }
     }
     return entries;
 }
 
-// Orders the entries by their keys, keeping equal ones in their order.
-void orderEntries(std::vector<SortEntry>& entries, const Tails& tails, Qt::SortOrder order) {
-    const auto less = [&tails](const SortEntry& a, const SortEntry& b) {
-        // The 56 key bytes decide first; tails are only consulted when two keys are equal.
+// The entries of the given stored rows by a column of texts.
+std::vector<TextEntry> textKeys(const ItemListModel& model, const std::vector<std::uint32_t>& rows,
+                                int column) {
+    std::vector<TextEntry> entries(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        setTextKey(entries[i], rows[i], model.storedText(static_cast<int>(rows[i]), column));
+    }
+    return entries;
+}
+
+// Unknown cells before every known one, known cells by their number.
+struct NumberLess {
+    bool operator()(const NumberEntry& a, const NumberEntry& b) const {
+        return a.known != b.known ? a.known < b.known : a.number < b.number;
+    }
+};
+
+// Whether x comes before y by the units after the first 28, case folded.
+bool restLess(QStringView x, QStringView y) {
+    for (qsizetype k = kKeyUnits;; ++k) {
+        // A text that has ended reads as 0, which is below any unit the other still has, so the
+        // shorter text comes first.
+        const char16_t a = k < x.size() ? folded(x.at(k).unicode()) : u'\0';
+        const char16_t b = k < y.size() ? folded(y.at(k).unicode()) : u'\0';
+        if (a != b || a == 0) {
+            return a < b;
+        }
+    }
+}
+
+// Texts by their keys, and by the rest of the stored texts where two keys are equal.
+struct TextLess {
+    const ItemListModel& model;
+    int column;
+
+    bool operator()(const TextEntry& a, const TextEntry& b) const {
         const int byKey = std::memcmp(a.key, b.key, sizeof a.key);
         if (byKey != 0) {
             return byKey < 0;
         }
-        // With equal keys, an entry with no tail has exactly the 28 units both share, so it is the
-        // shorter text. Two entries with no tail are equal and return false.
-        if (a.tail == kNoTail || b.tail == kNoTail) {
-            return a.tail == kNoTail && b.tail != kNoTail; // the shorter text first
-        }
-        const char16_t* x = tails.data() + a.tail;
-        const char16_t* y = tails.data() + b.tail;
-        // Walks both tails until x ends or the units differ; if x ends first, its 0 is below any
-        // unit y still has, so the shorter text comes first.
-        while (*x != 0 && *x == *y) {
-            ++x;
-            ++y;
-        }
-        return *x < *y;
-    };
+        // With equal keys, a text that does not go on is the shorter one and comes first. Two that
+        // do not go on are equal and return false.
+        if (a.longer == 0 || b.longer == 0) {
+            return a.longer < b.longer;
+        }
+        return restLess(model.storedText(static_cast<int>(a.stored), column),
+                        model.storedText(static_cast<int>(b.stored), column));
+    }
+};
+
+// Orders the entries by less, keeping equal ones in their order, and gives
+// their stored rows in the new order.
+template <typename Entry, typename Less>
+std::vector<std::uint32_t> orderedRows(std::vector<Entry> entries, Qt::SortOrder order, Less less) {
     if (order == Qt::AscendingOrder) {
         std::stable_sort(entries.begin(), entries.end(), less);
     } else {
         // Swapping the comparator's arguments reverses the order, while stable_sort still keeps
         // equal entries in their current order.
         std::stable_sort(entries.begin(), entries.end(),
-                         [&less](const SortEntry& a, const SortEntry& b) { return less(b, a); });
-    }
+                         [&less](const Entry& a, const Entry& b) { return less(b, a); });
+    }
+    std::vector<std::uint32_t> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        rows.push_back(entry.stored);
+    }
+    return rows;
+}
+
+// The given stored rows in the order of one column; rows itself stays as it is.
+std::vector<std::uint32_t> sortedRows(const ItemListModel& model,
+                                      const std::vector<std::uint32_t>& rows, int column,
+                                      Qt::SortOrder order) {
+    if (ordersByNumber(column)) {
+        return orderedRows(numberKeys(model, rows, column), order, NumberLess{});
+    }
+    return orderedRows(textKeys(model, rows, column), order, TextLess{model, column});
 }
 
 } // namespace
@@ -399,13 +435,10 @@
     if (rows.size() < 2) {
         return;
     }
-    Tails tails;
-    // Keys are built before layoutAboutToBeChanged, and their ordering happens before the
-    // persistent indexes are read; neither touches the row vectors.
-    std::vector<SortEntry> entries = sortKeys(*this, rows, column, tails);
+    // The whole new order is worked out before layoutAboutToBeChanged, without touching the row
+    // vectors; between the two signals the rows are only rewritten and the indexes moved.
+    const std::vector<std::uint32_t> sorted = sortedRows(*this, rows, column, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    orderEntries(entries, tails, order);
-    std::vector<char16_t>().swap(tails);
 
     // The indexes the views hold on to (selection, current row, the row
     // being read), by the stored row they stand for before the rows move.
@@ -415,11 +448,9 @@
     for (const QModelIndex& index : before) {
         storedBefore.push_back(m_rows[static_cast<size_t>(index.row())]);
     }
-    // The entries have the same count as rows, so the sorted order replaces rows slot for slot.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        rows[i] = entries[i].stored;
-    }
-    std::vector<SortEntry>().swap(entries);
+    // The sorted order has the same count as rows, so it replaces rows slot for slot. Copying it,
+    // rather than moving the vector, keeps the spare room that rows may have reserved.
+    std::copy(sorted.begin(), sorted.end(), rows.begin());
     if (m_filtered) {
         // While filtered, the shown rows are rebuilt from the newly sorted full order.
         showKeptRows();
